The bin edge table mixes worker rows, tick recorder rows and lateness rows, so one test body takes three unrelated paths and the tick recorder meets only five of the eleven tick intervals. Give each kind its own test, and run every tick interval through the tick recorder too. Also check the lateness recorder by itself, with no worker, thread or port: each tick's lateness, the overruns standing after it, and percentile ranks, including both end bins. An accounting mistake should show at the tick that makes it. Keep every existing check.

The bin edge test today is three tests behind one name. Its table has a `via` column holding `Worker`, `Recorder` or `Lateness`, and the body branches on it. The worker path returns early, the lateness path returns early, and whatever is left is the tick recorder path. The `interval` column even changes meaning, because for a lateness row it holds the lateness and `bin` refers to a different histogram. The comment above the table needs four lines to explain this.

The mixing has a cost beyond readability. The worker has eleven rows, but the recorder has only five: zero, the two sides of the half at 1.05 ms, 29.9 ms and three hours. The rows for 0.05 ms, 1.04 ms, 1.07 ms, 29.8 ms and 30.5 ms, and the one just under 0.05 ms, never reach a recorder on its own. Nobody chose that gap for a reason the table states; it follows from having to write each row twice.

The second weakness is on the lateness side. The lateness rows feed exactly two ticks with deadlines taken from the previous tick, so the fixed grid is not touched there. The grid is exercised by the scripted run described as "Win32 Periodic" on the fake OS, which starts a worker and compares figures such as minimum, mean and percentiles once the ticks are in. That is a good end-to-end check, but two mistakes that cancel in a sum could pass it, and a failure names a figure rather than a tick.

I know from the recorder that `countWakeUp` returns each tick's lateness in nanoseconds and that a timer catching up takes back an overrun counted earlier. Those two facts make a tick-by-tick test possible without a worker, a thread or a socket, so I build on them.

For the bin edges I drop the `via` column and keep one table of tick intervals. The worker test uses it directly, and a recorder test reuses it by calling the same data function. I prefer this to adding the six missing recorder rows, because that would keep two lists that have to agree. With a shared table, a new edge reaches both paths at once. The five old recorder cases are all among the eleven intervals, so no check is lost.

Take 0.0305 s as an example. At present only the worker row ticks with it and expects bin 299, and no recorder case exists for it. Afterwards the recorder also receives it as its twelfth tick, and the checks already in that body expect one counted interval in bin 299, a longest interval of 0.0305 s and twelve ticks in the timeline. For 0.0298 s the recorder must give bin 298 and a longest interval of 0.0, since that interval is just short of the overflow bin.

The readings come from a lambda inside the old body that adds whole counts and divides by `CountsPerSecond`. Several tests need it now, so it becomes a small struct with a call operator, `HandStopwatch`. Keeping it callable under the name `reading` means the recorder's remaining lines stay as they are. It replaces the `Via` enum, which then has no use.

The lateness edges move to a test of their own next to the other lateness tests, with a column honestly called `lateness`. The eight rows keep their values and bins, from 1 ms early in bin 0 to 10 ms in the overflow bin. I sharpen one thing: the first tick, which has no deadline, must now return `NoLateness`. Previously that was only implied by the single wake-up counted afterwards.

The tick-by-tick test uses a 2 ms period and starts with two uncounted ticks on the first two deadlines. I do not assert what those two return on the grid, because how the first tick finds its place there is a separate question that I would have to check first. After the second on-time tick the state is settled, with the next deadline at 6000 us, and every expectation starts from there.

The most telling row has ticks at 11000, 11010, 11020 and 12000 us. The first takes the 6000 us deadline and is 5000 us late, while the deadlines at 8000 and 10000 us have passed, so two overruns stand. The next tick takes the 8000 us deadline, 3010 us late, leaving one overrun; the third takes 10000 us, 1020 us late, leaving none; the last is on time. The present tests have no case that follows such a sequence one return value at a time.

The other rows pin the neighbouring edges. A tick 1999 us late causes no overrun, whereas one exactly 2000 us late causes one, because the following deadline is then due as well. If only one of two passed deadlines is caught up, one overrun must remain. A tick at 5500 us is 500 us early. A deadline passed over during an uncounted tick must not appear as an overrun, and the catching-up tick after it must not push the unsigned count below zero. Without a grid, a long wait is lateness and never an overrun. After the sequence the test also checks the number of wake-ups, the extremes and the bin of each counted lateness.

Percentiles get their own small test because the rank is rounded up in whole numbers, which is easy to get wrong by one. With latenesses of 30, 10 and 20 us, 333 thousandths give rank 1 and so 10 us, while 334 give rank 2 and so 20 us; 666 stay at 20 us and 667 reach 30 us. The end bins follow different rules: the first bin reports the exact minimum, so a tick 1500 us early reads as -0.0015 s, and the overflow bin reports its floor, so a tick 12 ms late reads as 0.010 s. I use a 2 ms period there so that even the early tick moves the readings forward.

Summing ticks over the timeline's slots is currently written out twice, in the recorder's body and in the simulated day. I give it one helper, `ticksInSlots`, and also compare the sum with the tick count in the second-by-second timeline test. That test names the ticks of each of its four slots, and their sum of 513 matches the ticks it feeds, so the extra check ties the slots to the total as well.

I leave the scripted worker runs in place, since they cover the wiring between the timer, the worker and the recorders, which the direct tests deliberately skip. The new expectations compare nanoseconds as whole numbers where the recorder returns them, and use a tolerance or a fuzzy comparison where seconds are doubles. Times near five seconds are far too small for rounding to move a result by a nanosecond.

@@ -20,8 +20,19 @@
 
 namespace {
 const qint64 CountsPerSecond = 1000000000;
-// What a bin edge row ticks through.
-enum Via { Worker, Recorder, Lateness };
+
+// Stopwatch readings for a recorder that no worker feeds: each call steps
+// the count by hand, in whole counts as the fake's counter, and reads it.
+struct HandStopwatch
+{
+    qint64 count = 0;
+
+    double operator()(double step)
+    {
+        count += std::llround(step * CountsPerSecond);
+        return double(count) / double(CountsPerSecond);
+    }
+};
 } // namespace
 
 class TestTickAccounting : public QObject
@@ -73,6 +84,15 @@
             timerTick(0.001);
     }
 
+    // The ticks of every slot that holds time, the open one included.
+    static quint64 ticksInSlots(const RunTimeline &timeline)
+    {
+        quint64 total = 0;
+        for (int i = 0; i < timeline.used; ++i)
+            total += timeline.slot[size_t(i)].ticks;
+        return total;
+    }
+
 private slots:
     void init()
     {
@@ -89,71 +109,39 @@
         delete fake;
     }
 
-    // Through the worker's slot, and (recorder rows) straight into a tick
-    // recorder with no worker and no thread, fed the same readings; the
-    // lateness rows feed a lateness recorder whose deadline is the previous
-    // tick plus 1 ms, interval being the lateness and bin its bin.
+    // Through the worker's slot.
     void binEdges_data()
     {
         QTest::addColumn<double>("interval");
         QTest::addColumn<int>("bin");
-        QTest::addColumn<int>("via");
-        QTest::newRow("zero") << 0.0 << 0 << int(Worker);
-        QTest::newRow("just under 0.05 ms") << 0.0000499 << 0 << int(Worker);
-        QTest::newRow("0.05 ms") << 0.0000501 << 1 << int(Worker);
-        QTest::newRow("1.04 ms") << 0.00104 << 10 << int(Worker);
-        QTest::newRow("just under a half") << 0.0010499 << 10 << int(Worker);
-        QTest::newRow("just over a half") << 0.0010501 << 11 << int(Worker);
-        QTest::newRow("1.07 ms") << 0.00107 << 11 << int(Worker);
-        QTest::newRow("29.8 ms") << 0.0298 << 298 << int(Worker);
-        QTest::newRow("29.9 ms") << 0.0299 << 299 << int(Worker);
-        QTest::newRow("30.5 ms") << 0.0305 << 299 << int(Worker);
-        QTest::newRow("three hours") << 3 * 3600.0 << 299 << int(Worker);
-        QTest::newRow("recorder: zero") << 0.0 << 0 << int(Recorder);
-        QTest::newRow("recorder: just under a half") << 0.0010499 << 10 << int(Recorder);
-        QTest::newRow("recorder: just over a half") << 0.0010501 << 11 << int(Recorder);
-        QTest::newRow("recorder: 29.9 ms") << 0.0299 << 299 << int(Recorder);
-        QTest::newRow("recorder: three hours") << 3 * 3600.0 << 299 << int(Recorder);
-        const int zero = LatenessStatistics::ZeroBin;
-        QTest::newRow("lateness: on time") << 0.0 << zero << int(Lateness);
-        QTest::newRow("lateness: 0.999 us") << 0.000000999 << zero << int(Lateness);
-        QTest::newRow("lateness: 1 us") << 0.000001 << zero + 1 << int(Lateness);
-        QTest::newRow("lateness: 0.5 us early") << -0.0000005 << zero - 1 << int(Lateness);
-        QTest::newRow("lateness: 999.999 us early") << -0.000999999 << 0 << int(Lateness);
-        QTest::newRow("lateness: 1 ms early") << -0.001 << 0 << int(Lateness);
-        QTest::newRow("lateness: 9.999 ms")
-            << 0.009999 << LatenessStatistics::OverflowBin - 1 << int(Lateness);
-        QTest::newRow("lateness: 10 ms")
-            << 0.010 << LatenessStatistics::OverflowBin << int(Lateness);
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("just under 0.05 ms") << 0.0000499 << 0;
+        QTest::newRow("0.05 ms") << 0.0000501 << 1;
+        QTest::newRow("1.04 ms") << 0.00104 << 10;
+        QTest::newRow("just under a half") << 0.0010499 << 10;
+        QTest::newRow("just over a half") << 0.0010501 << 11;
+        QTest::newRow("1.07 ms") << 0.00107 << 11;
+        QTest::newRow("29.8 ms") << 0.0298 << 298;
+        QTest::newRow("29.9 ms") << 0.0299 << 299;
+        QTest::newRow("30.5 ms") << 0.0305 << 299;
+        QTest::newRow("three hours") << 3 * 3600.0 << 299;
     }
     void binEdges()
     {
         QFETCH(double, interval);
         QFETCH(int, bin);
-        QFETCH(int, via);
-        if (via == Worker) {
-            skipTimerGate();
-            QCOMPARE(binOf(interval), bin);
-            return;
-        }
-        qint64 count = 0;
-        const auto reading = [&](double step) {
-            count += std::llround(step * CountsPerSecond);
-            return double(count) / double(CountsPerSecond);
-        };
-        if (via == Lateness) {
-            LatenessRecorder late;
-            late.startAfterTicks(1);
-            late.countWakeUp(reading(5.0), true); // no deadline before the first tick
-            late.countWakeUp(reading(0.001 + interval), true);
-            const LatenessStatistics seen = late.statistics();
-            QCOMPARE(seen.wakeUps, quint64(1));
-            QCOMPARE(seen.bins[size_t(bin)], quint64(1));
-            QVERIFY(qAbs(seen.minLateness - interval) < 1e-12);
-            QVERIFY(qAbs(seen.maxLateness - interval) < 1e-12);
-            QCOMPARE(seen.overruns, quint64(0));
-            return;
-        }
+        skipTimerGate();
+        QCOMPARE(binOf(interval), bin);
+    }
+
+    // The same table straight into a tick recorder, with no worker and no
+    // thread, fed the same readings.
+    void recorderBinEdges_data() { binEdges_data(); }
+    void recorderBinEdges()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, bin);
+        HandStopwatch reading;
         TickRecorder ticks;
         ticks.start(reading(0.0));
         for (int i = 0; i < 11; ++i)
@@ -167,10 +155,7 @@
         // Every tick is in the timeline, the latest in its open slot.
         const RunTimeline timeline = ticks.timeline();
         QCOMPARE(timeline.used, int(timeline.lastTick / timeline.slotSeconds) + 1);
-        quint64 inSlots = 0;
-        for (int i = 0; i < timeline.used; ++i)
-            inSlots += timeline.slot[size_t(i)].ticks;
-        QCOMPARE(inSlots, quint64(12));
+        QCOMPARE(ticksInSlots(timeline), quint64(12));
     }
 
     void keptIntervalsAreTheCountedOnesUntilFull()
@@ -326,6 +311,7 @@
         QCOMPARE(seen.slot[2].maxInterval, 0.0);
         QCOMPARE(seen.slot[3].ticks, quint64(1));
         QCOMPARE(seen.slot[3].maxInterval, 2.2);
+        QCOMPARE(ticksInSlots(seen), stats().tickCount);
         QVERIFY(qAbs(seen.lastTick - 3.2965) < 1e-9);
         QVERIFY(qAbs(seen.openSeconds() - 0.2965) < 1e-9);
         QCOMPARE(stats().maxInterval, 2.2); // the overflow label, through the same compare
@@ -346,10 +332,8 @@
         QCOMPARE(seen.slotSeconds, 256.0);
         QVERIFY(seen.used <= RunTimeline::Slots);
         QVERIFY(seen.slotEnd(seen.used - 1) >= seen.lastTick);
-        quint64 ticks = 0;
         for (int i = 0; i < seen.used; ++i) {
             const RunTimeline::Slot &slot = seen.slot[size_t(i)];
-            ticks += slot.ticks;
             const bool spike =
                 seen.slotEnd(i - 1) < spikeAt + 3.0 && spikeAt + 3.0 <= seen.slotEnd(i);
             const double expected = spike ? 3.0 : i == seen.used - 1 ? 0.7 : 0.5;
@@ -357,7 +341,7 @@
             QVERIFY2(qAbs(slot.maxInterval - expected) < 1e-9,
                      qPrintable(QString("%1: %2").arg(i).arg(slot.maxInterval)));
         }
-        QCOMPARE(ticks, stats().tickCount);
+        QCOMPARE(ticksInSlots(seen), stats().tickCount);
         QCOMPARE(stats().tickCount, quint64(2 * seconds));
     }
 
@@ -469,6 +453,40 @@
                  qPrintable(QString::number(stats().floodRate)));
         QCOMPARE(stats().datagramsDropped, qint64(5 * ticks));
         worker->udpSocket = nullptr;
+    }
+
+    // A lateness recorder on its own, its deadline the previous tick plus
+    // 1 ms: the 1 us bin each lateness lands in, early ones included.
+    void latenessBinEdges_data()
+    {
+        QTest::addColumn<double>("lateness");
+        QTest::addColumn<int>("bin");
+        const int zero = LatenessStatistics::ZeroBin;
+        QTest::newRow("on time") << 0.0 << zero;
+        QTest::newRow("0.999 us") << 0.000000999 << zero;
+        QTest::newRow("1 us") << 0.000001 << zero + 1;
+        QTest::newRow("0.5 us early") << -0.0000005 << zero - 1;
+        QTest::newRow("999.999 us early") << -0.000999999 << 0;
+        QTest::newRow("1 ms early") << -0.001 << 0;
+        QTest::newRow("9.999 ms") << 0.009999 << LatenessStatistics::OverflowBin - 1;
+        QTest::newRow("10 ms") << 0.010 << int(LatenessStatistics::OverflowBin);
+    }
+    void latenessBinEdges()
+    {
+        QFETCH(double, lateness);
+        QFETCH(int, bin);
+        HandStopwatch reading;
+        LatenessRecorder late;
+        late.startAfterTicks(1);
+        // No deadline before the first tick.
+        QCOMPARE(late.countWakeUp(reading(5.0), true), LatenessRecorder::NoLateness);
+        late.countWakeUp(reading(0.001 + lateness), true);
+        const LatenessStatistics seen = late.statistics();
+        QCOMPARE(seen.wakeUps, quint64(1));
+        QCOMPARE(seen.bins[size_t(bin)], quint64(1));
+        QVERIFY(qAbs(seen.minLateness - lateness) < 1e-12);
+        QVERIFY(qAbs(seen.maxLateness - lateness) < 1e-12);
+        QCOMPARE(seen.overruns, quint64(0));
     }
 
     // "Win32 Periodic" on the fake OS at 2 ms, with its timer or (sleeps)
@@ -543,6 +561,105 @@
                      qPrintable(QString("figure %1: %2 us").arg(i).arg(us[i], 0, 'f', 6)));
     }
 
+    // A lateness recorder on its own at 2 ms, tick by tick: when each tick
+    // comes, in us from the timer's start, how late it is and the overruns
+    // standing after it. Two uncounted ticks on time, at 2000 and 4000 us,
+    // come before every row; the row's first few may be uncounted too.
+    void latenessTickByTick_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("uncounted");
+        QTest::addColumn<QList<qint64>>("atUs");
+        QTest::addColumn<QList<qint64>>("lateUs");
+        QTest::addColumn<QList<quint64>>("overruns");
+
+        // One whole period late, the next deadline has passed as well.
+        QTest::newRow("just under a period late, then a whole one")
+            << true << 0 << QList<qint64>{7999, 8000, 12000, 14000}
+            << QList<qint64>{1999, 0, 2000, 0} << QList<quint64>{0, 0, 1, 1};
+        QTest::newRow("two passed over, both caught up")
+            << true << 0 << QList<qint64>{11000, 11010, 11020, 12000}
+            << QList<qint64>{5000, 3010, 1020, 0} << QList<quint64>{2, 1, 0, 0};
+        QTest::newRow("two passed over, one caught up")
+            << true << 0 << QList<qint64>{11000, 11010, 12000, 14000}
+            << QList<qint64>{5000, 3010, 0, 0} << QList<quint64>{2, 1, 1, 1};
+        QTest::newRow("early") << true << 0 << QList<qint64>{5500, 8000} << QList<qint64>{-500, 0}
+                               << QList<quint64>{0, 0};
+        // Never an overrun, so catching up has none to take back.
+        QTest::newRow("passed over by an uncounted tick")
+            << true << 1 << QList<qint64>{9000, 9010, 10000} << QList<qint64>{3000, 1010, 0}
+            << QList<quint64>{0, 0, 0};
+        QTest::newRow("no grid") << false << 0 << QList<qint64>{11000, 11010, 13010}
+                                 << QList<qint64>{5000, -1990, 0} << QList<quint64>{0, 0, 0};
+    }
+    void latenessTickByTick()
+    {
+        QFETCH(bool, grid);
+        QFETCH(int, uncounted);
+        QFETCH(QList<qint64>, atUs);
+        QFETCH(QList<qint64>, lateUs);
+        QFETCH(QList<quint64>, overruns);
+        HandStopwatch reading;
+        LatenessRecorder late;
+        const double origin = reading(5.0);
+        if (grid)
+            late.startGrid(origin, 2);
+        else
+            late.startAfterTicks(2);
+        late.countWakeUp(reading(0.002), false);
+        late.countWakeUp(reading(0.002), false);
+
+        qint64 previousUs = 4000;
+        QList<qint64> counted;
+        for (int i = 0; i < atUs.size(); ++i) {
+            const double now = reading(double(atUs[i] - previousUs) * 1e-6);
+            previousUs = atUs[i];
+            const qint64 lateNs = late.countWakeUp(now, i >= uncounted);
+            QVERIFY2(lateNs == lateUs[i] * 1000,
+                     qPrintable(QString("tick %1: %2 ns").arg(i).arg(lateNs)));
+            QCOMPARE(late.statistics().overruns, overruns[i]);
+            if (i >= uncounted)
+                counted << lateUs[i];
+        }
+
+        const LatenessStatistics seen = late.statistics();
+        QCOMPARE(seen.wakeUps, quint64(counted.size()));
+        const auto ends = std::minmax_element(counted.cbegin(), counted.cend());
+        QVERIFY(qAbs(seen.minLateness * 1e6 - double(*ends.first)) < 1e-6);
+        QVERIFY(qAbs(seen.maxLateness * 1e6 - double(*ends.second)) < 1e-6);
+        for (const qint64 us : counted) {
+            const qint64 bin = std::max<qint64>(0, us + LatenessStatistics::ZeroBin);
+            QCOMPARE(seen.bins[size_t(bin)], quint64(counted.count(us)));
+        }
+    }
+
+    // The rank is rounded up; the first bin answers with the exact minimum,
+    // the overflow bin with its floor.
+    void latenessPercentilesByRank()
+    {
+        const auto ranked = [](const QList<qint64> &latenessUs) {
+            HandStopwatch reading;
+            LatenessRecorder late;
+            late.startAfterTicks(2);
+            late.countWakeUp(reading(1.0), false);
+            for (const qint64 us : latenessUs)
+                late.countWakeUp(reading(0.002 + double(us) * 1e-6), true);
+            return late.statistics();
+        };
+        QCOMPARE(ranked(QList<qint64>()).percentile(500), 0.0);
+
+        const LatenessStatistics three = ranked(QList<qint64>{30, 10, 20});
+        QCOMPARE(three.percentile(333), 0.000010);
+        QCOMPARE(three.percentile(334), 0.000020);
+        QCOMPARE(three.percentile(666), 0.000020);
+        QCOMPARE(three.percentile(667), 0.000030);
+
+        const LatenessStatistics ends = ranked(QList<qint64>{5, -1500, 12000});
+        QCOMPARE(ends.percentile(1), -0.0015);
+        QCOMPARE(ends.percentile(500), 0.000005);
+        QCOMPARE(ends.percentile(999), 0.010);
+    }
+
     // Twenty receive ticks, each draining one datagram whose kernel stamp
     // the fake gives: gaps of 1, 2, 3 and 5 ms between the stamps, and each
     // wake-up a set time after its stamp on the stamp clock (offset O ahead
